When the removal is run with its windows and something cannot be removed, usually because a program is still open, the result box tells the user to close the programs and uninstall again from the list of installed applications. Its only button is OK, so the user must close the box and start the whole removal over, including the confirmation.

Let the user try again directly from that box after an incomplete removal, as often as needed, without being asked to confirm again. The exit code should reflect the last attempt. Silent removals and successful ones should behave as they do now.

Today `Ejecutar_Desinstalacion` calls `Desinstalar()` once, derives `bien` from whether `FallosDesinstalacion` is empty, and turns that into `salida`. If the run is not silent, it then shows the `Resultado` box with an `Ok` button and returns. After a failure, the last line of the message asks the user to close the open programs and uninstall again from the installed applications. The advice is sound, but the box gives no way to follow it: the user has to dismiss it, find the entry again and answer the confirmation again.

The likely failure is also a short-lived one. A program file in use cannot be replaced or deleted on Windows, and closing the program is all it takes. The user reading the box is therefore a moment away from a removal that would succeed, while the process that knows the folder and has already been confirmed is about to exit. That makes the result box the right place to offer another attempt.

Repeating the removal in the same process is supported by the contract of `Desinstalar()`. Its declaration says that what is not there counts as removed, and that running it twice or over a half-removed installation ends well. It also describes `FallosDesinstalacion` as what the last removal could not remove, so a second call should start with a fresh list. I rely on that, and it is worth confirming in the implementation, because a list that kept old entries would make every later attempt look like a failure.

I prefer this to launching the installer again from the box. A new process would have to be given the folder again, and the settings that record it are among the things a removal deletes, possibly even in an attempt that fails elsewhere. Staying in the process keeps `Opciones.DirectorioArchivos` and `NombreSS` as they are. It also keeps the second attempt clear of the confirmation, which sits before the point where the repetition starts.

For the structure, I make one attempt a function of its own, `Ronda_Desinstalacion`. It removes, reports, stores the exit code in its `salida` parameter, and returns true only when the user asks for another attempt. `Ejecutar_Desinstalacion` repeats it until it returns false and then returns `salida`. The function is declared in the anonymous namespace near the top and defined after its caller, so the code that builds the messages stays where it is and keeps its indentation. Wrapping everything in a loop inside `Ejecutar_Desinstalacion` would also work, but it would bury the message building one level deeper in a function that already handles the folder, the copy and the question.

The box changes only when `bien` is false. It then gains a `Retry` button labelled "Reintentar" and an informative text that explains it. I leave the main text alone because the same `lineas` go to `Terminar`, and a sentence about a button makes no sense in a log. With two buttons that both have an accepting role, `QMessageBox` cannot work out which one Escape stands for, so I set `Ok` as the escape button explicitly. I also make it the default, so that Enter, Escape and closing the window all end the run, and another attempt happens only when it is chosen.

Take a removal where one program file is still in use and the user closes that program while the box is open. At present `FallosDesinstalacion` has one entry, `salida` is `kSalidaIncompleta`, which is 1, and pressing `Ok` returns 1 with the file still there. With the new code, pressing "Reintentar" makes `Ronda_Desinstalacion` return true and the removal runs again. If the file now goes and nothing else fails, `salida` becomes `kSalidaBien`, which is 0, the information box appears with `Ok` alone, and the process returns 0. Pressing `Ok` in the first box still returns 1.

A silent run with the same locked file does not reach the box at all. The function returns false after the first attempt, so there is exactly one call to `Desinstalar()` and the exit code is 1, as now. This matters because an unattended run has nobody to stop a repetition.

Each failed attempt still passes through `Terminar` before its box appears, so the reasons are recorded even if the process is killed while the box is open. As a consequence, a run that fails once and then succeeds has written the first failure to standard error although it exits with 0. I accept that, since the exit code is what a caller should test. I also offer the button whatever the recorded causes are, because a refusal for lack of rights and a file in use are probably not always distinguishable.

Tests should drive the `Resultado` box. One should make a removal fail, clear the obstacle, click `Retry`, and expect a second box without that button, an exit code of 0 and no second `Pregunta`. Others should check that `Ok` and Escape after a failure both return 1, that a successful removal offers only `Ok`, and that a silent failure shows no box.

@@ -5,7 +5,9 @@
  * Installing creates the folders and copies the programs. Only when the programs were copied does
  * it activate the screen saver, register the removal and add the chosen shortcuts. Uninstalling
  * may return early with the code from platform::EjecutarCopiaFueraDe; otherwise it asks for
- * confirmation unless silent, removes everything, and shows the result unless silent.
+ * confirmation unless silent, removes everything, and shows the result unless silent. When something
+ * could not be removed, the result box also offers to try again, which repeats the removal in the
+ * same run without a second confirmation; the exit code is then that of the last attempt.
  */
 #include "installer/Desatendida.h"
 
@@ -56,6 +58,11 @@
                             QDir::toNativeSeparators(registro) + QStringLiteral("\n"));
     return kSalidaIncompleta;
 }
+
+// One attempt at the removal: removes what is still there, reports it and, unless `silencioso`, shows
+// the result. `salida` receives the exit code of this attempt. True when the user asks for another
+// attempt, which a silent run or a complete removal never does.
+bool Ronda_Desinstalacion(bool silencioso, int& salida);
 
 } // namespace
 
@@ -152,6 +159,19 @@
             return kSalidaCancelada;
     }
     NombreSS = QStringLiteral("Abisora");
+    int salida = kSalidaBien;
+    while (Ronda_Desinstalacion(orden.silencioso, salida)) {
+        // The user closed what was in the way and wants the rest removed; the folder is still known
+        // and the question was already answered.
+    }
+    return salida;
+}
+
+namespace {
+
+bool Ronda_Desinstalacion(bool silencioso, int& salida)
+{
+    // What an earlier attempt removed counts as removed, so a further one only deals with the rest.
     Desinstalar();
 
     QStringList lineas;
@@ -169,14 +189,26 @@
                                  "desinstalar desde Aplicaciones instaladas.");
     }
     // A complete removal leaves no log in a folder that is gone.
-    const int salida = bien ? kSalidaBien : Terminar(lineas, false);
+    salida = bien ? kSalidaBien : Terminar(lineas, false);
     // Silent runs show no box; their result travels only in the exit code and, on failure, in the
     // log and standard error.
-    if (!orden.silencioso) {
+    if (!silencioso) {
         QMessageBox aviso(bien ? QMessageBox::Information : QMessageBox::Warning, kTitulo,
                           lineas.join(QLatin1Char('\n')), QMessageBox::Ok);
         aviso.setObjectName(QStringLiteral("Resultado"));
-        aviso.exec();
-    }
-    return salida;
-}
+        if (!bien) {
+            // Only the box speaks of the button; the log keeps the plain lines.
+            aviso.setInformativeText(
+                QStringLiteral("Si ya los cerró, pulse Reintentar para quitar lo que falta."));
+            aviso.addButton(QMessageBox::Retry);
+            aviso.button(QMessageBox::Retry)->setText(QStringLiteral("Reintentar"));
+            // Enter, Escape and closing the box end the run; trying again must be chosen.
+            aviso.setDefaultButton(QMessageBox::Ok);
+            aviso.setEscapeButton(QMessageBox::Ok);
+        }
+        return aviso.exec() == QMessageBox::Retry;
+    }
+    return false;
+}
+
+} // namespace
